The impulse-response dialog draws the peak-normalised level curve but gives no figures for it. To learn where the module peaks, or how wide its band is, the user has to read frequencies off a warped axis by eye.

After a successful measurement, the graph should mark the peak and the nearest point on each side where the level has fallen 3 dB, with their frequencies. When both points exist, it should also state the width between them. A response that never falls 3 dB, or one too quiet for the level axis, should carry no markers. A refresh must replace the earlier markers.

After a successful measurement, `refresh` hands the result to `kwxShowResponseCurves`, writes the sample rate into the properties label, and that is all the user gets. The curve shows the shape of the response, but nothing on the graph names the frequency of its peak or of its band edges. The frequency axis is warped by `g_fAnalysisFrequencyWarp`, so estimating a value by eye between two grid lines is especially unreliable.

Everything needed for the figures is already in the local `response`. `kwxFrequencyResponse` carries `kBins` level values and the processing rate, and bin i stands for i times the rate divided by `kTransform`. At 48000 Hz the bins are 5.859375 Hz apart. `kwxGraph` also has what is needed to show them: `addLabel` places a marked point with a legend text, and the `kLegendOnly` scale gives a legend line without a marker.

The graph declares a `findBandwidth` method of its own, which looks tempting. Its inputs are an index, a drop and a slot, and its declaration does not say what it answers when one side never falls far enough, or how it treats silent bins. I would rather compute the edges from the measured values in this file, where I can state the rules exactly, than depend on behaviour that I would still have to check.

The search starts at the highest bin and walks outwards in each direction until the level is at or below the peak minus 3 dB. That gives the band around the peak, which is the usual meaning of a 3 dB bandwidth. Searching inwards from the ends of the curve would instead span every dip between two humps of similar height, and the stated width would then hide those dips.

The edge rarely falls exactly on a bin, and 5.9 Hz is a coarse step at the low end. I therefore interpolate linearly between the last bin above the threshold and the first one at or below it. The marker then sits on the threshold level itself, so it lies on the straight line between the two samples.

Take a response at 48000 Hz with its peak of 0 dB at bin 200, levels of -2 and -4 dB at bins 101 and 100, levels of -2.5 and -3.5 dB at bins 400 and 401, and everything between bins 101 and 400 above -3 dB. Today the dialog draws that curve and the label says "48000 Hz, Stereo, 32 bit float." With the markers, the peak reads 1.17 kHz, the lower edge is at position 100.5 and reads 589 Hz, and the upper edge is at position 400.5 and reads 2.35 kHz. The legend adds a bandwidth of 1.76 kHz. The label text stays the same.

A flat module needs a rule of its own. Its highest bin is decided by rounding noise, so a peak marker would point at an arbitrary frequency and suggest a feature that does not exist. If neither side falls by 3 dB, no markers are added at all. A low-pass response has an upper edge but no lower one. It gets the peak and the upper marker, and no bandwidth line, because there is no width to state.

Quiet responses are the other limit. The measurement lowers a peak above 0 dB to 0 but does not raise one below it, so a very quiet module can have its peak near or below the bottom of the axis at -64. Accepting only peaks above -61 dB keeps the peak and both edge markers inside the level range that the dialog sets. A silent bin holds `kSilentLevel`, which is far below that limit, so a fully silent module is left unmarked by the same comparison.

A silent bin can also be the neighbour where an edge is found. The interpolation then divides a small difference by a huge one, and the edge lands practically on the last audible bin, which is a sensible answer. Non-finite levels are skipped in the peak search, and in the edge search they end the walk without an edge. A damaged bin therefore cannot put a NaN position into the graph.

The axis limits -64 and 6 are currently literals in the `setYRange` call. The quietness rule depends on the lower one, so both become named constants that the axis and the rule share. The comment above the call says the peak is at zero, which is true only when the measured peak reaches 0 dB or more. I correct it at the same time, because the marker rule relies on that distinction.

Refreshing needs care because the graph's label table is finite, with 12 slots, and a full table drops new labels. Without clearing, repeated refreshes would pile up old markers until the new ones disappeared. The labels are therefore cleared before each new set is added, which also removes the old ones when the new response deserves none. I take it that `kwxShowResponseCurves` adds no labels of its own, since it is declared as handling curves, vertical ranges and an axis colour, but that is worth confirming.

The markers are set directly after the curves and only on the path where the measurement succeeded. If the module is gone, or the measurement fails, the function returns before that point, so this step leaves any markers from an earlier run alone. The comment about the two failures names only curves and the label as not updated when the measurement fails, so it has to cover the markers too. The labels are added without an immediate redraw, and one `redrawByMode` call afterwards queues a single repaint.

All of this fits into file-local functions next to the existing constants, so the class declaration stays as it is. The helpers take the response and the graph as arguments and hold no state between calls. Saving takes no part in this, because the markers describe only what is drawn.

A GUI test can attach a core with a known band-pass response, refresh, and read the graph's public `labels`. It should find the peak, two edges and the width, with frequencies that fit the filter, and exactly the same count after a second refresh. A pass-through core should leave the table empty, and so should one that outputs silence. A low-pass core should give a peak and an upper edge without a width, which pins the one-sided case.

@@ -1,5 +1,6 @@
 // The impulse-response dialog of the tweak window: the module's peak-normalised level and unwrapped phase after
-// an impulse, and the export of its impulse response as a float stereo wave file.
+// an impulse, with the peak and its -3 dB band marked, and the export of its impulse response as a float stereo
+// wave file.
 #include "TweakModuleIR.h"
 
 #include "TweakModuleFrequencyResponse.h"
@@ -19,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <cmath>
 #include <memory>
 
 // Reaches the module only through the base dialog's withModule and isModuleThere, so a module let
@@ -26,7 +28,8 @@
 // local result under that guard and draws from it afterwards. Saving runs from the button through
 // the path choice to the writer, and the module's presence is checked again after each modal wait,
 // because it can vanish while one is open. The graph, slider and label pointers stay null until
-// the controls are built, and a refresh before that does nothing.
+// the controls are built, and a refresh before that does nothing. The markers on the level curve are
+// worked out from the same local result as the curves, so the two always describe one measurement.
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleIR, kwxAnalysisDialog);
 
 // clang-format off
@@ -42,6 +45,114 @@
 
 constexpr long kInformationBox = wxOK | wxICON_INFORMATION;
 constexpr const char* kModuleGoneText = "The module was removed from the rack: nothing was saved.";
+
+// The range of the level axis, in dB.
+constexpr float kLevelAxisLow = -64.0f;
+constexpr float kLevelAxisHigh = 6.0f;
+// The fall below the peak, in dB, at which the marked band ends.
+constexpr float kBandDrop = 3.0f;
+// The graph's scale of the level curve.
+constexpr int kLevelScale = 0;
+// For kwxGraph::redrawByMode: neither 0 (nothing) nor 1 (at once).
+constexpr int kRedrawAtNextPaint = 2;
+// The position of a band edge that the curve does not have.
+constexpr float kNoEdge = -1.0f;
+
+// The band around the peak of a level curve. The edges are positions in bins and may lie between two bins.
+struct ResponseBand {
+    int iPeak = -1;
+    float fEdgeLevel = 0.0f;
+    float fLower = kNoEdge;
+    float fUpper = kNoEdge;
+
+    bool hasLower() const { return fLower >= 0.0f; }
+    bool hasUpper() const { return fUpper >= 0.0f; }
+};
+
+// The bin of the highest level, the lowest such bin when several are equal. -1 when no level is high enough
+// for the peak and its band edges to lie on the level axis, which includes a silent module.
+int findPeakBin(const kwxFrequencyResponse& response)
+{
+    const float* pLevel = response.level.data();
+    const int iBins = static_cast<int>(response.level.size());
+    float fHighest = kLevelAxisLow + kBandDrop;
+    int iPeak = -1;
+    for (int i = 0; i < iBins; ++i) {
+        if (std::isfinite(pLevel[i]) && pLevel[i] > fHighest) {
+            fHighest = pLevel[i];
+            iPeak = i;
+        }
+    }
+    return iPeak;
+}
+
+// Walks from the peak in steps of iStep (-1 or 1) to the first bin at or below fEdgeLevel and interpolates
+// between it and the bin before it. kNoEdge when the curve ends, or stops being finite, before that.
+float findBandEdge(const kwxFrequencyResponse& response, int iPeak, int iStep, float fEdgeLevel)
+{
+    const float* pLevel = response.level.data();
+    const int iBins = static_cast<int>(response.level.size());
+    for (int i = iPeak + iStep; i >= 0 && i < iBins; i += iStep) {
+        if (!std::isfinite(pLevel[i]))
+            return kNoEdge;
+        if (pLevel[i] > fEdgeLevel)
+            continue;
+        // The bin before is above the edge level and this one is not, so the divisor is positive.
+        const float fInside = pLevel[i - iStep];
+        const float fPart = (fInside - fEdgeLevel) / (fInside - pLevel[i]);
+        return static_cast<float>(i - iStep) + static_cast<float>(iStep) * fPart;
+    }
+    return kNoEdge;
+}
+
+ResponseBand findResponseBand(const kwxFrequencyResponse& response)
+{
+    ResponseBand band;
+    band.iPeak = findPeakBin(response);
+    if (band.iPeak < 0)
+        return band;
+    band.fEdgeLevel = response.level.data()[band.iPeak] - kBandDrop;
+    band.fLower = findBandEdge(response, band.iPeak, -1, band.fEdgeLevel);
+    band.fUpper = findBandEdge(response, band.iPeak, 1, band.fEdgeLevel);
+    return band;
+}
+
+float binToFrequency(const kwxFrequencyResponse& response, float fBin)
+{
+    return fBin * response.fRate / static_cast<float>(kwxFrequencyResponse::kTransform);
+}
+
+wxString frequencyText(float fFrequency)
+{
+    if (fFrequency < 1000.0f)
+        return wxString::Format("%.0f Hz", fFrequency);
+    return wxString::Format("%.2f kHz", fFrequency / 1000.0f);
+}
+
+// Replaces the graph's markers by those of this response: the peak, the band edges it has and, with both edges,
+// the width between them as a line of the legend.
+void showResponseMarkers(kwxGraph& graph, const kwxFrequencyResponse& response)
+{
+    // The label table is finite and drops what does not fit, so the earlier markers go first.
+    graph.clearLabels();
+    const ResponseBand band = findResponseBand(response);
+    // Without an edge the curve is flat to within the drop. Rounding alone then decides where its peak
+    // lies, so the peak is not marked either.
+    if (band.hasLower() || band.hasUpper()) {
+        const float fPeak = binToFrequency(response, static_cast<float>(band.iPeak));
+        const float fLower = binToFrequency(response, band.fLower);
+        const float fUpper = binToFrequency(response, band.fUpper);
+        graph.addLabel(fPeak, band.fEdgeLevel + kBandDrop, "Peak: " + frequencyText(fPeak), false, kLevelScale);
+        if (band.hasLower())
+            graph.addLabel(fLower, band.fEdgeLevel, "Lower -3 dB: " + frequencyText(fLower), false, kLevelScale);
+        if (band.hasUpper())
+            graph.addLabel(fUpper, band.fEdgeLevel, "Upper -3 dB: " + frequencyText(fUpper), false, kLevelScale);
+        if (band.hasLower() && band.hasUpper())
+            graph.addLabel(0.0f, 0.0f, "Bandwidth: " + frequencyText(fUpper - fLower), false,
+                           kwxGraph::kLegendOnly);
+    }
+    graph.redrawByMode(kRedrawAtNextPaint);
+}
 
 } // namespace
 
@@ -103,17 +214,17 @@
     bool bMeasured = false;
     kwxFrequencyResponse response;
     // Two failures part here. Without a module the graph stays as it was; with a module whose
-    // measurement fails, the ranges and the warp slider are still set, but no curves are shown and
-    // the label keeps its old text.
+    // measurement fails, the ranges and the warp slider are still set, but no new curves or markers
+    // are shown and the label keeps its old text.
     if (!withModule("Impulse response", [&](Vo_miscCoreAccess* pCore) {
             fRate = pCore->getProcessingSampleRate();
             bMeasured = kwxMeasureFrequencyResponse(pCore, kwxResponseLevelScale::PeakAtZero, response);
         }))
         return;
     kwxPrepareResponseGraph(*m_pGraph, fRate);
-    // The level is measured with its peak at zero, so this range leaves 6 above the peak and 64
-    // below it.
-    m_pGraph->setYRange(0, -64.0f, 6.0f);
+    // The measurement lowers a peak above zero to zero and leaves a lower one where it is, so the
+    // curve never reaches the top of this range. The markers rely on the same lower end.
+    m_pGraph->setYRange(kLevelScale, kLevelAxisLow, kLevelAxisHigh);
     m_pGraph->setYRange(1, -10.0f, 10.0f);
     // The warp is a global rather than a member, so the 1.0 given at creation yields to the
     // current setting here.
@@ -121,6 +232,7 @@
     if (!bMeasured)
         return;
     kwxShowResponseCurves(*m_pGraph, response);
+    showResponseMarkers(*m_pGraph, response);
     m_pProperties->SetLabel(wxString::Format("%d Hz, Stereo, 32 bit float.", static_cast<int>(response.fRate)));
     // The new text may be wider than the placeholder, so the sizers are run again and the dialog
     // is then resized to fit them.
